When a key press goes through IsDialogMessageA, the character that follows it is wrong or missing for much of the keyboard. Shift plus a digit still types the digit, Ctrl plus a digit types it too and can set off a mnemonic, and the punctuation keys and the numeric keypad's digits and operators type nothing. Text such as "a.b@c" cannot be typed into a dialog's edit field. Digits, punctuation and those keypad keys should give their US-layout characters, Shift included, and none while Ctrl is held. The modifiers that count are those held when the key arrives, before its window handles it.

IsDialogMessageA plays the part of the message loop's translation here: when the dialog does not take a WM_KEYDOWN or WM_SYSKEYDOWN itself, the key goes to its window, and then CharacterOf decides whether a WM_CHAR or WM_SYSCHAR follows. The header promises that a key that makes a character is followed by that character's message. So whatever CharacterOf leaves out, a control in a dialog does not receive as a character by this route.

CharacterOf treats letters properly: Ctrl gives the control code, and Shift chooses between upper and lower case. Digits are different, because the line for '0' to '9' returns the key itself without asking about any modifier. Punctuation keys and the numeric keypad are not mentioned, so they end at 0 and no character message is made.

Two concrete presses show the fault. The key 0x32 with Shift held makes a WM_CHAR carrying 0x32, which is '2', although the US layout prints '@' there. The key 0xBE, the period key, makes no WM_CHAR at all. An edit field that waits for WM_CHAR therefore gets the wrong character in the first case and nothing in the second.

The digit line has a second consequence. Ctrl+1 yields '1' as a WM_CHAR, and a WM_CHAR can be tried as a mnemonic. With the focus on a control that does not want characters, a button labelled "&1" is then probably set off by Ctrl+1, which is a different key combination. The same holds for Shift+1, which ought to mean '!'.

I need a fixed layout to translate by. GetKeyState is the only keyboard state available, and it reports keys being down, not which layout is active. The US layout is the natural choice, since the letters and digits already follow it. I say so in the opening comment, so that nobody takes the result for a locale-aware translation.

For the translation itself I prefer a table to more cases in the switch. Each printing key has a plain and a shifted character, so a switch would need a conditional in every case, and a mistake in one pair would be hard to spot. A row such as {VK_OEM_PERIOD, '.', '>'} can be compared with a keyboard at a glance. The ten digits, twelve punctuation keys and five keypad operators fit that shape, and a linear search over 27 rows costs nothing that matters for a key press.

The keypad digits are the exception. They run consecutively from 0x60 to 0x69 and print the same character with or without Shift, so a range check with an offset says it better than ten rows. Key 0x67 becomes '0' + 7, which is '7'. The operators are in the table with the same character in both columns.

The platform headers name VK_SPACE, the arrow keys and VK_F1, but none of the punctuation or keypad keys. I define those constants locally, in the anonymous namespace, under their usual Win32 names and values. Moving them to the shared header may make sense once a second file needs them, but this translation is their one user for now.

Ctrl needs its own rule. Letters keep their control codes, because that branch comes first and stays as it is. For the keys in the table and the keypad digits, CharacterOf answers 0 while Ctrl is held. Ctrl+1 then goes from a WM_CHAR with 0x31 to no character message, so it can no longer pass for a typed digit. The WM_KEYDOWN itself still reaches the window, so a control that has its own use for Ctrl+1 loses nothing.

Shift+7 deserves a closer look, because it now prints '&', the very character that marks a mnemonic. TakeMnemonic builds the string "&&" from it and passes that to MnemonicOf, which treats a doubled ampersand as a literal one and answers 0. The existing test of wanted then returns false, so a label with "&&" in its text is not matched by accident. The logic is right already, but nobody would guess why, so I leave a comment beside it.

The moment at which the modifiers are read matters more now. At present CharacterOf runs after SendMessageA has delivered the key. A handler for WM_KEYDOWN may open a modal dialog that processes further keys, and the input entry point holds modifiers down only for the length of one press. When the handler returns, Shift may no longer read as held, and Shift+2 would fall back to '2'. I work the character out before the key is sent, which also matches a message loop, where translation comes before dispatch.

What must remain after the send is the IsWindow check, since the handler can destroy the window that received the key. The character message therefore depends on two things: a nonzero character settled beforehand, and a window that still exists afterwards. The fields of the typed message do not change, and neither does the choice between WM_CHAR and WM_SYSCHAR.

Callers are affected only through the characters. The input code hands each message to IsDialogMessageA and sends it on itself when the answer is FALSE; the conditions for that answer are not touched. A user does notice that Alt+Shift+1 now looks for '!' instead of '1', and that a mnemonic such as "&?" can be reached from the keyboard. Both follow from the characters being right.

A test should put an edit field in a dialog and record the WM_CHAR messages it gets. It should pin Shift+2 as '@', 0xBE as '.', 0xBE with Shift as '>', 0x67 as '7' and 0x6B as '+', while plain 2 stays '2'. Ctrl+1 should produce no WM_CHAR, and Ctrl+A should still produce 1. One more case is worth having: a window procedure that releases Shift while it handles WM_KEYDOWN for the key 2 should still be sent '@'.

@@ -1,5 +1,6 @@
 // IsDialogMessage: the keys that the dialog manager answers itself (Tab, the arrow keys,
-// Return, Escape and mnemonics), and the translation of a key into its character.
+// Return, Escape and mnemonics), and the translation of a key into its character by the US
+// keyboard layout.
 
 #include <string>
 
@@ -12,6 +13,29 @@
 namespace platform::window {
 
 namespace {
+
+// The keys of the numeric keypad that make a character.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// The punctuation keys; what they print is in kPrintingKeys.
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+constexpr int VK_OEM_102 = 0xE2;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
@@ -90,6 +114,7 @@
 // them and nothing is clicked.
 bool TakeMnemonic(HWND dialog, HWND from, WPARAM character) {
   const char wanted = MnemonicOf(std::string{'&', static_cast<char>(character)}.c_str());
+  // A typed '&' ends here too: "&&" is an ampersand, not a mnemonic.
   if (!wanted) return false;
   std::vector<HWND> found;
   for (HWND control : DialogControlsAfter(dialog, from))
@@ -124,13 +149,65 @@
   }
 }
 
-// The character a key makes, as the message loop's translation gives it; 0 for none.
+// A key that prints one character alone and one with Shift.
+struct PrintingKey {
+  int key;
+  char plain;
+  char shifted;
+};
+
+// The US layout without the letters and the digits of the keypad, which follow a rule.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// What a digit, punctuation or keypad key prints, with Shift as it is held now; 0 for any
+// other key.
+char PrintedBy(int key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  for (const PrintingKey& printing : kPrintingKeys)
+    if (printing.key == key) return Held(VK_SHIFT) ? printing.shifted : printing.plain;
+  return 0;
+}
+
+// The character a key makes with the modifier keys held now, as the message loop's
+// translation gives it; 0 for none.
 WPARAM CharacterOf(WPARAM key) {
   if (key >= 'A' && key <= 'Z') {
     if (Held(VK_CONTROL)) return key - 'A' + 1;
     return Held(VK_SHIFT) ? key : key - 'A' + 'a';
   }
-  if (key >= '0' && key <= '9') return key;
+  if (const char printed = PrintedBy(static_cast<int>(key))) {
+    // With Ctrl these keys are commands, not text.
+    if (Held(VK_CONTROL)) return 0;
+    return static_cast<WPARAM>(printed);
+  }
   switch (static_cast<int>(key)) {
     case VK_SPACE:
       return ' ';
@@ -154,13 +231,15 @@
   if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
   if (platform::window::TakeMessage(dialog, *message)) return TRUE;
   const MSG sent = *message;
+  // The character is settled before the window gets the key: its handler may take further
+  // keys in a loop of its own and leave other modifier keys held.
+  const bool keyDown = sent.message == WM_KEYDOWN || sent.message == WM_SYSKEYDOWN;
+  const WPARAM character = keyDown ? platform::window::CharacterOf(sent.wParam) : 0;
   SendMessageA(sent.hwnd, sent.message, sent.wParam, sent.lParam);
-  if ((sent.message == WM_KEYDOWN || sent.message == WM_SYSKEYDOWN) && IsWindow(sent.hwnd)) {
-    if (const WPARAM character = platform::window::CharacterOf(sent.wParam)) {
-      MSG typed{sent.hwnd, sent.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, sent.lParam, sent.time,
-                sent.pt};
-      IsDialogMessageA(dialog, &typed);
-    }
+  if (character && IsWindow(sent.hwnd)) {
+    MSG typed{sent.hwnd, sent.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, sent.lParam, sent.time,
+              sent.pt};
+    IsDialogMessageA(dialog, &typed);
   }
   return TRUE;
 }
